Some libx264 preset tests can pass without the encode or decode they depend on. LossyPresetDoesNotDecodeToTheSource is meant to prove that the lossless check can fail. However, it is also satisfied when the h264 decoder does not open or returns too few pictures, because DecodesToTheSource answers false in those cases too. The ultrafast first-pass test likewise accepts two empty settings reports as equal. These tests should pass only when the pictures or reports they compare really exist, and a failing lossless preset should show whether pictures were missing or different.

DecodesToTheSource folds three outcomes into one bool. It returns false when avcodec_open2 fails, when a decoded picture differs from its source, and when the number of compared pictures is not the expected one. For the lossless presets that is safe, because any of the three should fail the test. LossyPresetDoesNotDecodeToTheSource asserts the opposite with EXPECT_FALSE, and there the same folding turns a broken decode into a pass.

That matters because the lossy test exists only as a control. Its own comment says that the lossless check must be able to fail, meaning that the pixel comparison must notice lossy output. If the decoder never opens, no pixel is compared, and yet the control reports success. It then proves nothing about the comparison that it is there to validate.

Two example inputs show the difference. Suppose avcodec_open2 returns a negative code for the decoder: at present the function returns false, and EXPECT_FALSE passes. With the outcomes kept apart, OpenResult holds the negative code and the check that it equals 0 fails. Now suppose that the decoder opens but gives out only two of the three pictures, both identical to their sources. At present compared is 2, the final test against 3 is false, and the control passes again. In the new form Decoded is 2 and Matching is 2, so both the check for three pictures and the check that Matching is below Decoded fail.

I therefore let the decoding helper return a small result struct with the open result, the number of pictures decoded and the number that match. This follows TEncodeResult, which already carries an OpenResult that the tests assert on. I considered keeping the bool and adding a separate check for the decoder before the lossy comparison. That would cover a decoder that does not open, but it would miss a short output, and the count is exactly what the control needs. Since the helper no longer answers a yes-or-no question, I rename it DecodeAndCompare, and the comment about pts in the encoding loop has to follow the new name.

The helper also has to stop leaving at the first difference. At present take returns false as soon as SameAsSource does, so the lossy run would end with one picture looked at and no meaningful count. Counting every picture means that all packets are sent, the decoder is flushed with a null packet, and both numbers describe the whole stream. The cost is a few more comparisons on 64x48 frames. The expected frame count moves out of the helper and into the tests, which know how many frames they asked for.

The lossless test must not become weaker. Today it needs three compared pictures, all equal to their sources, and three decoded with three matching is the same condition. What it gains is a clearer failure: Decoded 2 points at lost pictures, while Decoded 3 with Matching 0 points at altered pixels. For the lossy control I only require Matching to be less than Decoded. One picture surviving unchanged at CRF 40 is unlikely, but it would not contradict what the control is meant to show.

The ultrafast comparison has the same kind of hole. It compares the Settings of two EncodeWithStoredOptions calls directly. Settings starts as an empty map, and an encode that fails to open returns before any report is parsed, so two failed encodes compare equal. I keep both results, check that each has OpenResult 0, and check that the first report is not empty before comparing them. If the first report has entries and the second is empty, the equality check itself fails. I use EXPECT rather than ASSERT here, so that the FreeOptionContexts calls at the end still run.

The new expectations should hold with the program as it stands. The lossless presets already need a working h264 decoder and all three pictures, and a plain CRF 40 encode of the same three frames should probably decode just as completely. The point to pin down is therefore the control itself: the decoder opens, three pictures come out, and at least one of them differs from its source.

@@ -395,7 +395,7 @@
     // before it is filled again.
     FF.av_frame_make_writable(f.get());
     FillFrame(f.get(), i);
-    // pts is the frame number, and DecodesToTheSource uses it to rebuild the matching source
+    // pts is the frame number, and DecodeAndCompare uses it to rebuild the matching source
     // frame.
     f->pts = i;
     FF.avcodec_send_frame(c.get(), f.get());
@@ -423,29 +423,38 @@
   return r;
 }
 
-// Decodes the packets and compares every picture with the frame it was made from.
-bool DecodesToTheSource(const std::vector<TPacketPtr>& packets, int frames) {
+// Kept apart so that a test can tell a picture that differs from one that never came out.
+struct TDecodeResult {
+  int OpenResult = -1;
+  int Decoded = 0;   // pictures the decoder gave out
+  int Matching = 0;  // those of them identical to the frame they were made from
+};
+
+// Decodes all the packets and compares every picture with the frame it was made from. A
+// difference is counted and does not end the decoding.
+TDecodeResult DecodeAndCompare(const std::vector<TPacketPtr>& packets) {
+  TDecodeResult r;
   const AVCodec* codec = FF.avcodec_find_decoder_by_name("h264");
   TCodecContextPtr d(FF.avcodec_alloc_context3(codec));
-  if (FF.avcodec_open2(d.get(), codec, nullptr) < 0) return false;
+  r.OpenResult = FF.avcodec_open2(d.get(), codec, nullptr);
+  if (r.OpenResult < 0) return r;
   TFramePtr f(FF.av_frame_alloc());
-  int compared = 0;
   const auto take = [&] {
     while (FF.avcodec_receive_frame(d.get(), f.get()) == 0) {
+      ++r.Decoded;
       // The decoded pts names the source frame, which relies on the pts set in
       // EncodeWithStoredOptions coming through unchanged.
-      if (!SameAsSource(f.get(), static_cast<int>(f->pts))) return false;
-      ++compared;
+      if (SameAsSource(f.get(), static_cast<int>(f->pts))) ++r.Matching;
       FF.av_frame_unref(f.get());
     }
-    return true;
   };
   for (const auto& p : packets) {
     FF.avcodec_send_packet(d.get(), p.get());
-    if (!take()) return false;
+    take();
   }
   FF.avcodec_send_packet(d.get(), nullptr);
-  return take() && compared == frames;
+  take();
+  return r;
 }
 
 // Stores every line as a strict task does: each one must be taken.
@@ -742,7 +751,10 @@
     ASSERT_EQ(r.OpenResult, 0) << preset.Name;
     EXPECT_EQ(r.Settings.at("qp"), "0") << preset.Name;
     // Three frames are encoded, so all three must decode identical to their sources.
-    EXPECT_TRUE(DecodesToTheSource(r.Packets, 3)) << preset.Name;
+    const TDecodeResult decoded = DecodeAndCompare(r.Packets);
+    EXPECT_EQ(decoded.OpenResult, 0) << preset.Name;
+    EXPECT_EQ(decoded.Decoded, 3) << preset.Name;
+    EXPECT_EQ(decoded.Matching, 3) << preset.Name;
     FreeOptionContexts(ctx);
   }
 }
@@ -756,7 +768,11 @@
   StoreStrict(ctx, "crf=40\n");
   const TEncodeResult r = EncodeWithStoredOptions(ctx, 3);
   ASSERT_EQ(r.OpenResult, 0);
-  EXPECT_FALSE(DecodesToTheSource(r.Packets, 3));
+  // All three pictures must come out, so that only their pixels can make the difference.
+  const TDecodeResult decoded = DecodeAndCompare(r.Packets);
+  EXPECT_EQ(decoded.OpenResult, 0);
+  EXPECT_EQ(decoded.Decoded, 3);
+  EXPECT_LT(decoded.Matching, decoded.Decoded);
   FreeOptionContexts(ctx);
 }
 
@@ -775,8 +791,14 @@
   StoreStrict(b, FindBuiltInPreset("libx264-ultrafast"));
   EXPECT_EQ(a.OptionNames, b.OptionNames);
   EXPECT_EQ(a.OptionValues, b.OptionValues);
-  // The same stored options must give identical settings reports from x264.
-  EXPECT_EQ(EncodeWithStoredOptions(a).Settings, EncodeWithStoredOptions(b).Settings);
+  // The same stored options must give identical settings reports from x264. Two failed encodes
+  // would agree as well, both without a report, so the encodes are checked first.
+  const TEncodeResult fromA = EncodeWithStoredOptions(a);
+  const TEncodeResult fromB = EncodeWithStoredOptions(b);
+  EXPECT_EQ(fromA.OpenResult, 0);
+  EXPECT_EQ(fromB.OpenResult, 0);
+  EXPECT_FALSE(fromA.Settings.empty());
+  EXPECT_EQ(fromA.Settings, fromB.Settings);
   FreeOptionContexts(a);
   FreeOptionContexts(b);
 }
